When a file is refused with "not a PNG file", "not an Ogg file" or "not a WAV file", the reason doesn't say what the file is. If its opening bytes mark it as PNG, JPEG, WebP, WAV, Ogg or ID3-tagged MP3, add that, so a misnamed asset is quickly recognised.

Each of the three format checkers begins by comparing the opening bytes with its own signature and returns a fixed text when they differ. That text is correct but says little. The usual cause is probably a file saved in one format and named as another, such as a JPEG or WebP picture exported under a .png name. The bytes that would reveal this are already in memory at that point, yet the reason discards them.

I put the recognition in one helper that returns a parenthesised addition or an empty string, and append its result at the three refusals. Keeping a separate list of foreign formats inside each checker would repeat the same signatures. Accepting the foreign format instead would change which files load, and that is not wanted here: the comparisons that decide a refusal stay as they are, and only the reason grows.

A file starting FF D8 FF and checked as a PNG gives "not a PNG file" today, and will give "not a PNG file (it holds a JPEG picture)". A file containing just "hello" matches no signature, so it keeps the plain text. WebP and WAV both open with RIFF and differ only at byte 8, so both words must match; a five-byte file starting with RIFF therefore gets no addition. The helper compares a signature only when the file is long enough to hold it. It also can't name the format that was just refused: a full PNG signature or a leading OggS never reaches its own refusal, and a WAV match needs RIFF and at least 12 bytes, which the WAV check accepts.

The MP3 case relies on the ID3 tag, because a bare MPEG frame header is too short a pattern to trust. Tests should pin one misnamed file per checker, the unrecognised case with its unchanged text, and a short RIFF file. Any existing test that compares the whole reason for a misnamed file still has to be checked, since that text becomes longer.

@@ -188,13 +188,31 @@
     return oggCrcOn(c, p + 26, n - 26);
 }
 
+// What a file refused for its first bytes holds instead, to follow the
+// refusal: a picture or sound saved under another format's ending is the
+// likely cause. "" when the bytes open no format known here.
+std::string heldInstead(const unsigned char *b, size_t size) {
+    const auto has = [&](size_t at, const char *magic) {
+        const size_t n = std::strlen(magic);
+        return size >= at + n && std::memcmp(b + at, magic, n) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) return " (it holds a PNG picture)";
+    if (has(0, "\xFF\xD8\xFF")) return " (it holds a JPEG picture)";
+    // RIFF is a container: the word at byte 8 tells what is in it.
+    if (has(0, "RIFF") && has(8, "WEBP")) return " (it holds a WebP picture)";
+    if (has(0, "RIFF") && has(8, "WAVE")) return " (it holds a WAV sound)";
+    if (has(0, "OggS")) return " (it holds an Ogg stream)";
+    if (has(0, "ID3")) return " (it holds an MP3 sound)";
+    return "";
+}
+
 // Chunk by chunk: the signature, a header within our size limits, every
 // checksum right, and the end chunk closing the file.
 std::string pngDamage(const unsigned char *b, size_t size) {
     // A file shorter than the signature is compared only over its own length. A matching prefix is
     // therefore reported as cut short by the loop below, not as "not a PNG file".
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(b, signature, std::min<size_t>(size, 8)) != 0) return "not a PNG file";
+    if (std::memcmp(b, signature, std::min<size_t>(size, 8)) != 0) return "not a PNG file" + heldInstead(b, size);
     size_t at = 8;
     bool first = true;
     for (;;) {
@@ -266,7 +284,7 @@
 std::string oggDamage(const unsigned char *b, size_t size) {
     // Only the first page's capture pattern is checked here; each later page is checked where it
     // starts.
-    if (size < 4 || std::memcmp(b, "OggS", 4) != 0) return "not an Ogg file";
+    if (size < 4 || std::memcmp(b, "OggS", 4) != 0) return "not an Ogg file" + heldInstead(b, size);
     size_t at = 0;
     bool closed = false;
     // Packets read so far, up to the comment header, in the order of the
@@ -320,7 +338,7 @@
 }
 
 std::string wavDamage(const unsigned char *b, size_t size) {
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0) return "not a WAV file";
+    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0) return "not a WAV file" + heldInstead(b, size);
     // Only the RIFF header is checked. Its size field counts the bytes after the first 8, so the
     // file must be at least that size plus 8, and extra bytes after it are allowed. The 64-bit sum
     // keeps a size field near 4 GiB from wrapping.
